The bank category tests look up single tree keys after a choice or a bank move. A bank wrongly filed next to the expected one, or a node under the wrong category, can therefore slip through. No case puts two banks in the same category. We want the filing tests to state exactly which banks Fire and Police hold after a choice and after a bank move. We also want cases where banks share a category, one of them leaves it, and a move changes only some of them. The program itself stays as it is.

The filing checks in this fixture ask about one key at a time through `node`, which finds a key anywhere in `TreeView2`. After bank 3 is given Police, for example, the test asserts that `CUT-002-004` is gone and that `CUT-005-004` exists. Both are useful facts, but together they do not describe the content of either category. They describe two keys that the author thought of.

The gap shows with a concrete wrong result. Suppose that choosing Fire for bank 3 also files bank 4 under Fire, as `CUT-002-005`. The present checks find `CUT-002-004`, read its text, image and parent, see that `CATS-002` is expanded, and pass. If the test reads the whole content of Fire instead, it gets "CUT-002-004 CUT-002-005" where it expects "CUT-002-004", and it fails with the extra key in the message.

The second gap is the position of the node after a move. The Fire step checks that the parent of the filed node is `CATS-002`, but the Police step only checks that `CUT-005-004` exists somewhere. A node with the right key that still hangs under Fire satisfies it. Reading the children of `CATS-005` settles the key and the parent in one check, so I do not need a separate parent check there.

The third gap is sharing. Banks that share a category are the normal use of categories, yet the tests never have two banks in Fire or in Police at once. Code that clears a category before it files a bank, or that removes by category instead of by bank, could pass while losing the neighbours. I want one case for choices made in the combos and one for a bank move, because `apply_cats` files the banks by its own route from the stored tables.

I solve this with a fixture function, `banks_under`, that takes a category id and returns the keys of the children of that category's node. The alternative is to add more `EXPECT_EQ(node(...), nullptr)` checks for keys that must be absent. That list would never be complete, since any bank could be the stray one. Reading the children needs no guess about which mistake might happen.

The function returns one `QString` with the keys joined by a blank, not a `QStringList`. `EXPECT_EQ` is a macro, so a braced list with a comma in it is split into extra macro arguments unless it is wrapped in parentheses. The tests already compare `QString` values throughout, and a joined text keeps each expectation on one line. The keys contain no blanks, so the joined form is unambiguous.

I sort the keys before joining them. `platform::add_node` adds a node as the last child of its parent, so the tree order probably reflects the order in which banks were filed. That order may differ between a direct choice and `apply_cats`, and these tests have no reason to pin it down. Because the bank number is padded to three digits, sorting the texts also sorts the banks by number.

A missing category node needs care. If `banks_under` just returned an empty text in that case, a check that Police holds no bank would pass even with the Police node gone. The function therefore records a failure with `ADD_FAILURE` and names the category id, then returns an empty text. This is a non-fatal failure, so it works in a function that returns a value, and it avoids dereferencing a null pointer.

`SetUp` already builds the category key with the `CATS-%1` pattern and three digits. The new function needs the same key, so I move the pattern into a small static function, `category_key`, and use it in both places. For id 2 it gives `CATS-002` and for id 5 `CATS-005`, the same as now, so the nodes that `SetUp` adds do not change. `QStringList` is used by name, so its header joins the Qt includes.

For the sharing case I put banks 3 and 10 in Fire and bank 4 in Police. Fire must then read "CUT-002-004 CUT-002-011" and Police "CUT-005-005". Bank 10 is there on purpose: its key ends in `011` and its text is "10: Group 10", so the number formats are exercised with two digits beside the existing "03: Group 3". Moving bank 3 to Police must leave Fire with "CUT-002-011" and give Police "CUT-005-004 CUT-005-005". Taking bank 4 out of its category must then remove that one bank only.

For the bank move I start with banks 1 and 6 in Fire and bank 3 in Police, save, and swap the stored categories of banks 1 and 3. After `apply_cats`, Fire must hold "CUT-002-004 CUT-002-007" and Police "CUT-005-002". Bank 6 is the interesting one, because its choice does not change and its node must survive anyway. The existing test gains the same kind of check after Police is emptied: bank 1 loses its node, while Fire still holds bank 6 as "CUT-002-007". That relies on `apply_cats` filing unchanged banks too or leaving their nodes alone, which its use after a bank move requires.

All existing checks stay, including the single-key ones, because they still give the quickest hint about which step went wrong. The image, text and expansion checks also cover things that `banks_under` does not read. Only test code changes, so the combos, the stored tables and the tree code behave as before. What remains to be confirmed is that both new cases and the extended ones pass against the current program, which I expect from the key scheme and the filing rules that the tests already state.

@@ -12,6 +12,7 @@
 #include "support/model_state_guard.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -39,8 +40,7 @@
         // The category nodes are keyed CATS-<id>, padded to three digits (id 2 gives CATS-002).
         // Banks are filed under these nodes, so they must exist first.
         for (int c : {2, 5})
-            platform::add_node(form->TreeView2, QString(),
-                               QStringLiteral("CATS-%1").arg(c, 3, 10, QLatin1Char('0')),
+            platform::add_node(form->TreeView2, QString(), category_key(c),
                                g_category_table[c].name, 1, 1);
         for (int i = 0; i <= 10; ++i)
             g_bank_names[i] = QStringLiteral("Group %1").arg(i);
@@ -53,6 +53,24 @@
         g_bank_category.fill(QString());
         g_bank_category_id.fill(0);
         FreshHomeTest::TearDown();
+    }
+    // The key of the tree node of category `c`.
+    static QString category_key(int c) {
+        return QStringLiteral("CATS-%1").arg(c, 3, 10, QLatin1Char('0'));
+    }
+    // The keys of all nodes filed under category `c`, sorted and joined by a blank; empty when it
+    // holds none. A missing category node fails the test.
+    QString banks_under(int c) const {
+        const QTreeWidgetItem* category = platform::find_node(form->TreeView2, category_key(c));
+        if (!category) {
+            ADD_FAILURE() << "no tree node for category " << c;
+            return {};
+        }
+        QStringList keys;
+        for (int i = 0; i < category->childCount(); ++i)
+            keys << platform::node_key(category->child(i));
+        keys.sort();
+        return keys.join(QLatin1Char(' '));
     }
     QTreeWidgetItem* node(const char* key) const {
         return platform::find_node(form->TreeView2, QString::fromLatin1(key));
@@ -103,16 +121,44 @@
     EXPECT_EQ(platform::node_image(filed), 26);
     EXPECT_EQ(platform::node_key(filed->parent()), QStringLiteral("CATS-002"));
     EXPECT_TRUE(node("CATS-002")->isExpanded());
+    // No other bank is filed along with it.
+    EXPECT_EQ(banks_under(2), QStringLiteral("CUT-002-004"));
+    EXPECT_TRUE(banks_under(5).isEmpty());
 
     form->combocat[3]->setCurrentIndex(2); // Police
     // Choosing another category moves the node rather than copying it. Index 0 files the bank
     // nowhere.
     EXPECT_EQ(node("CUT-002-004"), nullptr);
     EXPECT_NE(node("CUT-005-004"), nullptr);
+    EXPECT_TRUE(banks_under(2).isEmpty());
+    EXPECT_EQ(banks_under(5), QStringLiteral("CUT-005-004"));
 
     form->combocat[3]->setCurrentIndex(0);
     EXPECT_EQ(node("CUT-005-004"), nullptr);
     EXPECT_EQ(node("CUT-002-004"), nullptr);
+    EXPECT_TRUE(banks_under(2).isEmpty());
+    EXPECT_TRUE(banks_under(5).isEmpty());
+}
+
+TEST_F(BankCategories, BanksThatShareACategoryAreFiledSideBySide) {
+    form->combocat[3]->setCurrentIndex(1);  // Fire
+    form->combocat[10]->setCurrentIndex(1); // Fire
+    form->combocat[4]->setCurrentIndex(2);  // Police
+    EXPECT_EQ(banks_under(2), QStringLiteral("CUT-002-004 CUT-002-011"));
+    EXPECT_EQ(banks_under(5), QStringLiteral("CUT-005-005"));
+    QTreeWidgetItem* ten = node("CUT-002-011");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->text(0), QStringLiteral("10: Group 10"));
+
+    // Bank 3 leaves Fire for Police; banks 10 and 4 stay where they are.
+    form->combocat[3]->setCurrentIndex(2);
+    EXPECT_EQ(banks_under(2), QStringLiteral("CUT-002-011"));
+    EXPECT_EQ(banks_under(5), QStringLiteral("CUT-005-004 CUT-005-005"));
+
+    // Bank 4 gives up its category; bank 3 stays in Police.
+    form->combocat[4]->setCurrentIndex(0);
+    EXPECT_EQ(banks_under(2), QStringLiteral("CUT-002-011"));
+    EXPECT_EQ(banks_under(5), QStringLiteral("CUT-005-004"));
 }
 
 TEST_F(BankCategories, SaveAndApplyKeepTheChoicesAcrossABankMove) {
@@ -136,6 +182,8 @@
     EXPECT_NE(node("CUT-005-002"), nullptr);
     EXPECT_NE(node("CUT-002-007"), nullptr);
     EXPECT_EQ(node("CUT-002-002"), nullptr);
+    EXPECT_EQ(banks_under(2), QStringLiteral("CUT-002-007"));
+    EXPECT_EQ(banks_under(5), QStringLiteral("CUT-005-002"));
 
     // A category emptied since gives the bank no category.
     g_category_table[5] = {};
@@ -145,6 +193,22 @@
     // category, and its node is removed.
     EXPECT_EQ(form->combocat[1]->currentIndex(), 0);
     EXPECT_EQ(node("CUT-005-002"), nullptr);
+    // Bank 6 keeps its place under Fire.
+    EXPECT_EQ(banks_under(2), QStringLiteral("CUT-002-007"));
+}
+
+TEST_F(BankCategories, ABankMoveRefilesBanksThatShareACategory) {
+    form->combocat[1]->setCurrentIndex(1); // Fire
+    form->combocat[6]->setCurrentIndex(1); // Fire
+    form->combocat[3]->setCurrentIndex(2); // Police
+    form->save_cats();
+
+    // Banks 1 and 3 swap places; bank 6 is not part of the move.
+    std::swap(g_bank_category_id[1], g_bank_category_id[3]);
+    std::swap(g_bank_category[1], g_bank_category[3]);
+    form->apply_cats();
+    EXPECT_EQ(banks_under(2), QStringLiteral("CUT-002-004 CUT-002-007"));
+    EXPECT_EQ(banks_under(5), QStringLiteral("CUT-005-002"));
 }
 
 } // namespace
